The lines that Fingerprint returns are hard to read when two stores differ. Record kinds and pen and brush styles are bare numbers, colours are decimal, font flags are a run of four digits, and a record's line says neither its page nor its position. A page or font name that holds a percent sign and a digit can also come out altered, so two different names may compare equal. Each line should say which page and record it describes, use words for kinds and styles, and show names and texts unaltered in quotes. No value compared today may be dropped.

Fingerprint exists so that a test can compare a store before and after some operation, and its result is only useful if a difference can be understood. Today the list is good at being equal or unequal and poor at explaining itself. A record's line starts with static_cast<int>(r.Kind), followed by the four X values and then the four Y values, so a reader has to look the number up in TRecordKind and pair the coordinates by hand.

The lookup is not trivial either. The kinds run from 0 to 20 with 1 and 19 unused, so counting down the enum gives the wrong name for most of them. Pen and brush styles have no such gaps, but their numbers have to be looked up in their enums too. Colours are printed in decimal, although TColor is laid out as blue, green and red bytes, so white reads 16777215 and no component can be picked out.

The second gap is location. A record's line carries neither its page nor its index, and the three lines for the canvas's own font, pen and brush look just like any other style description. If one record differs in the middle of a long listing, the line alone does not lead back to Page(number) and View(i). One has to search backwards for the last line that starts with "page" and count from there.

The third point is a correctness weakness. The page's name goes through a chained arg() before the orientation, size and mark do. Each later arg() call searches the whole string, including the name that has just been inserted. A name that contains a place marker is therefore rewritten. The font's name in Describe has the same exposure, because it is the first of seven chained arguments. The record's text already avoids this by being appended, and its comment explains why.

A concrete case shows the effect. Take a landscape page with number 1 and the name "%3". After the name is inserted, the string begins with page 1 '%3' %3, and the next arg(), which passes Landscape, replaces both markers. The line begins with page 1 '1' 1, which is exactly what a page named "1" gives. Two different names compare equal, and that is the one thing a fingerprint should not allow. Under the new lines the first page begins with page 1 '%3' landscape and the other with page 1 '1' landscape.

For a record, take a rectangle from 40,40 to 1016,776 stored first on page 1, with its second corner in X2 and Y2. The present line is 4: 40,1016,0,0 40,776,0,0 with a trailing space for the empty text. The new line is page 1 record 0: Rectangle 40,40 1016,776 0,0 0,0. The same eight numbers are there, but each pair now reads as a point. A bold black arial font of height -96 changes from font arial -96 0 1000 to font 'arial' height -96 color 0x000000 bold.

I want the names to come from a switch over each enum rather than from an array indexed by value. TRecordKind has holes, so an array would need dummy entries, and it could drift from the enum without anybody noticing. A switch with no default lets the compiler warn when an enumerator is added and not handled. After the switch each function still returns the number as text, so that a value outside the enum remains distinct from every named one.

An alternative is to leave Fingerprint terse and write a separate explaining function for failures. That would need a declaration in the header and a change in every test that compares, and the two walks over the store could diverge. The callers compare one fingerprint only with another from the same function, so the wording is free to change as long as it stays deterministic and keeps every value apart.

Keeping values apart is the constraint I check piece by piece. Each enumerator gets its own word. The font flags become the words for those that are set, always in the same order, so each of the sixteen combinations has its own text. Hexadecimal with at least six digits loses nothing, because a colour with a high byte simply prints more digits. The orientation becomes one of two words, and the size, mark and both rectangles stay as they are.

For the names and the text I use one small helper that puts apostrophes around the value by concatenation. This removes the place-marker problem at its root, since nothing is substituted into a string that already holds foreign text. It also makes leading and trailing blanks visible, which the present record line hides because it sets the text between plain spaces.

I do not double an apostrophe that occurs inside a text. Listing text from Visual Basic probably contains many of them, as comments start with one, and doubling would make those lines harder to read. The closing quote is therefore not a strict delimiter, but it is still clearer than the single space that separates text and style now. An empty text is left out altogether, so shapes do not end in a pair of empty quotes. Since a null and an empty QString print alike today, no distinction is lost.

The page line also gains the number of its records at the end. It adds nothing to the comparison itself, since the record lines already depend on Count(). It does tell at once whether a page has gained or lost a record or merely has a changed one. Without it, one inserted record makes all the lines after it differ by position, and the reader has to work out why.

The readers still take the store as const and keep nothing between calls. The strings get longer, so a large listing costs somewhat more memory for its two lists. I accept that, as this code serves tests only. The comment at the top should mention that a line names its place, because that is now part of what a reader can count on.

A test worth having would give one page the name "%3" and another store's page the name "1", and expect their fingerprints to differ; the same can be done with a font name such as "%2". A second one could check that the first record line of a small store starts with its page, its index and the name of its kind. The existing comparisons before and after previewing need no change, because both sides take the new form together.

@@ -3,8 +3,10 @@
  * can compare a store before and after. The pages are either drawn here one by one, or come from a
  * real source file that is opened, given its display path and laid out by an engine with its own
  * settings. For the comparison a store is walked page by page and record by record, with one
- * overload per style type turning fonts, pens, brushes and rectangles into text. The readers take
- * the store as const and keep nothing between calls.
+ * overload per style type turning fonts, pens, brushes and rectangles into text. Every line about
+ * a page says which page and, for a record, which record it describes, and kinds and styles go by
+ * their names, so that a line that differs can be understood by itself. The readers take the store
+ * as const and keep nothing between calls.
  */
 #include "PreviewPages.h"
 
@@ -61,28 +63,90 @@
 
 namespace {
 
-// The four style flags print as one digit each without separators, so a font that is only bold
-// ends in 1000.
+// The three NameOf switches have no default, so that the compiler can warn about a value that is
+// missing; a value outside the enum comes out as its number.
+QString NameOf(TRecordKind kind) {
+    switch (kind) {
+    case TRecordKind::TextOut: return QStringLiteral("TextOut");
+    case TRecordKind::LineTo: return QStringLiteral("LineTo");
+    case TRecordKind::Arc: return QStringLiteral("Arc");
+    case TRecordKind::Rectangle: return QStringLiteral("Rectangle");
+    case TRecordKind::RoundRect: return QStringLiteral("RoundRect");
+    case TRecordKind::Ellipse: return QStringLiteral("Ellipse");
+    case TRecordKind::Pie: return QStringLiteral("Pie");
+    case TRecordKind::DrawImage: return QStringLiteral("DrawImage");
+    case TRecordKind::StretchDrawImage: return QStringLiteral("StretchDrawImage");
+    case TRecordKind::SetFont: return QStringLiteral("SetFont");
+    case TRecordKind::SetPen: return QStringLiteral("SetPen");
+    case TRecordKind::SetBrush: return QStringLiteral("SetBrush");
+    case TRecordKind::SetPenPos: return QStringLiteral("SetPenPos");
+    case TRecordKind::Chord: return QStringLiteral("Chord");
+    case TRecordKind::MoveTo: return QStringLiteral("MoveTo");
+    case TRecordKind::FillRect: return QStringLiteral("FillRect");
+    case TRecordKind::SetTransparent: return QStringLiteral("SetTransparent");
+    case TRecordKind::SetOpaque: return QStringLiteral("SetOpaque");
+    case TRecordKind::WatermarkText: return QStringLiteral("WatermarkText");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString NameOf(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::Solid: return QStringLiteral("Solid");
+    case TPenStyle::Dash: return QStringLiteral("Dash");
+    case TPenStyle::Dot: return QStringLiteral("Dot");
+    case TPenStyle::DashDot: return QStringLiteral("DashDot");
+    case TPenStyle::DashDotDot: return QStringLiteral("DashDotDot");
+    case TPenStyle::Clear: return QStringLiteral("Clear");
+    case TPenStyle::InsideFrame: return QStringLiteral("InsideFrame");
+    }
+    return QString::number(static_cast<int>(style));
+}
+
+QString NameOf(TBrushStyle style) {
+    switch (style) {
+    case TBrushStyle::Solid: return QStringLiteral("Solid");
+    case TBrushStyle::Clear: return QStringLiteral("Clear");
+    case TBrushStyle::Horizontal: return QStringLiteral("Horizontal");
+    case TBrushStyle::Vertical: return QStringLiteral("Vertical");
+    case TBrushStyle::FDiagonal: return QStringLiteral("FDiagonal");
+    case TBrushStyle::BDiagonal: return QStringLiteral("BDiagonal");
+    case TBrushStyle::Cross: return QStringLiteral("Cross");
+    case TBrushStyle::DiagCross: return QStringLiteral("DiagCross");
+    }
+    return QString::number(static_cast<int>(style));
+}
+
+// In the byte order of TColor, blue first.
+QString Hex(TColor color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Names and texts are joined on and not passed through arg(), where a percent sign and digit in
+// them could be taken for a place marker.
+QString Quoted(const QString& text) {
+    return u'\'' + text + u'\'';
+}
+
+// Of the four style flags only those that are set are written, each as a word.
 QString Describe(const TFont& font) {
-    return QStringLiteral("font %1 %2 %3 %4%5%6%7")
-        .arg(font.Name)
-        .arg(font.Height())
-        .arg(font.Color)
-        .arg(font.Style.Bold)
-        .arg(font.Style.Italic)
-        .arg(font.Style.Underline)
-        .arg(font.Style.StrikeOut);
+    QString text = QStringLiteral("font ") + Quoted(font.Name);
+    text += QStringLiteral(" height %1 color %2").arg(font.Height()).arg(Hex(font.Color));
+    if (font.Style.Bold) text += QStringLiteral(" bold");
+    if (font.Style.Italic) text += QStringLiteral(" italic");
+    if (font.Style.Underline) text += QStringLiteral(" underline");
+    if (font.Style.StrikeOut) text += QStringLiteral(" strikeout");
+    return text;
 }
 
 QString Describe(const TPen& pen) {
-    return QStringLiteral("pen %1 %2 %3")
-        .arg(pen.Color)
-        .arg(static_cast<int>(pen.Style))
+    return QStringLiteral("pen %1 %2 width %3")
+        .arg(Hex(pen.Color), NameOf(pen.Style))
         .arg(pen.Width);
 }
 
 QString Describe(const TBrush& brush) {
-    return QStringLiteral("brush %1 %2").arg(brush.Color).arg(static_cast<int>(brush.Style));
+    return QStringLiteral("brush %1 %2").arg(Hex(brush.Color), NameOf(brush.Style));
 }
 
 QString Describe(const TRect& r) {
@@ -99,33 +163,39 @@
     for (int number = 1; number <= store.PageCount(); ++number) {
         const TPageNode& page = *store.Page(number);
         const TVirtCanvas& canvas = *page.Canvas;
-        lines << QStringLiteral("page %1 '%2' %3 %4x%5 mark %6 print %7 rect %8")
-                     .arg(page.Number)
-                     .arg(page.Name)
-                     .arg(page.Landscape)
+        // Begins every line about this page.
+        const QString at = QStringLiteral("page %1 ").arg(page.Number);
+        QString sheet = at + Quoted(page.Name);
+        sheet += page.Landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait");
+        sheet += QStringLiteral(" %1x%2 mark %3 print %4 rect %5 records %6")
                      .arg(page.Width)
                      .arg(page.Height)
                      .arg(page.Mark)
-                     .arg(Describe(canvas.PrintRect()), Describe(canvas.PageRect()));
+                     .arg(Describe(canvas.PrintRect()), Describe(canvas.PageRect()))
+                     .arg(canvas.Count());
+        lines << sheet;
         // The canvas's own current font, pen and brush are included, so a replay that left them
         // changed would show.
-        lines << Describe(canvas.Font()) << Describe(canvas.Pen()) << Describe(canvas.Brush());
+        const QString running = at + QStringLiteral("running ");
+        lines << running + Describe(canvas.Font());
+        lines << running + Describe(canvas.Pen());
+        lines << running + Describe(canvas.Brush());
         // Records count from 0, pages from 1.
         for (int i = 0; i < canvas.Count(); ++i) {
             const TRecordView r = canvas.View(i);
-            QString line = QStringLiteral("%1: %2,%3,%4,%5 %6,%7,%8,%9")
-                               .arg(static_cast<int>(r.Kind))
-                               .arg(r.X1)
-                               .arg(r.X2)
-                               .arg(r.X3)
-                               .arg(r.X4)
-                               .arg(r.Y1)
-                               .arg(r.Y2)
-                               .arg(r.Y3)
-                               .arg(r.Y4);
-            // The text is appended and not passed through arg(), where a percent sign and digit in
-            // it could be taken for a place marker.
-            line += u' ' + r.Text;
+            QString line = at + QStringLiteral("record %1: ").arg(i) + NameOf(r.Kind);
+            // The coordinates in pairs, X before Y.
+            line += QStringLiteral(" %1,%2 %3,%4 %5,%6 %7,%8")
+                        .arg(r.X1)
+                        .arg(r.Y1)
+                        .arg(r.X2)
+                        .arg(r.Y2)
+                        .arg(r.X3)
+                        .arg(r.Y3)
+                        .arg(r.X4)
+                        .arg(r.Y4);
+            // Most kinds have no text; an empty one is left out.
+            if (!r.Text.isEmpty()) line += u' ' + Quoted(r.Text);
             // A style the record lacks is left out; the leading word "font", "pen" or "brush"
             // tells which ones are there.
             if (r.Font) line += u' ' + Describe(*r.Font);
